Truncating a byte string to the room left in a fixed buffer and copying it is written out twice, once for the stop and continue bytes and once for the crash exit sequences. Keep that bounds logic in one place, with the same bytes stored as today.

`SignalBytes::set` and the end of `CrashExit::add` do the same three things: take a prefix that fits with `substr`, copy it with `std::ranges::copy`, and account for its length. They differ only in where the free room starts. `set` always fills its array from the beginning, while `add` appends behind the `size_` bytes already stored, so it has to use `size_` both in the limit and in the destination pointer. Those two uses must agree, because a mistake in either would write past the array, and this is the kind of arithmetic I want to have only once.

I move the truncation and the copy into `copy_fitting`, which takes the bytes and a `std::span<char>` for the free room and returns how many bytes it copied. With a span, the destination and its limit travel together, so `add` passes `std::span(sequences_).subspan(size_)` and mentions the offset once. Merging the two buffers into one class would go further, but `set` stores its length as a `std::sig_atomic_t` for the sake of signal handlers and `add` just accumulates, so I share only the copying.

The order inside `set` has to survive. `size_` becomes zero first, then the bytes are copied, and only then does `size_` get the new length, so that a handler running in between sends nothing. For that reason `copy_fitting` returns the count and leaves the length to its caller. The code already relies on `std::ranges`, so `std::span` asks for no newer language version, only for the `<span>` header.

The results stay the same. A 40-byte argument to `set` is cut to 32 bytes and `size_` ends at 32, before and after. In `add`, with `size_` at 250 and a 10-byte sequence, the limit is 256 minus 250, so 6 bytes are stored and `size_` becomes 256; the subspan has the same 6 bytes of room. When the buffer is already full, the subspan is empty and nothing is copied. A test should pin down the cut at the limit, an append that fits only partly, and an append to a full buffer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +29,14 @@
   std::raise(signal); // SA_RESETHAND has restored the default action, which follows when this returns
 }
 
+// Copies as many of the bytes as there is room for, drops the rest, and returns how many it
+// copied.
+std::size_t copy_fitting(std::string_view bytes, std::span<char> room) {
+  const std::string_view fitting = bytes.substr(0, room.size());
+  std::ranges::copy(fitting, room.begin());
+  return fitting.size();
+}
+
 // Bytes that a signal handler may send.
 class SignalBytes {
  public:
@@ -35,9 +44,8 @@
   // rather than a mix of bytes. Bytes past 32 are dropped.
   void set(std::string_view bytes) {
     size_ = 0;
-    const std::string_view fitting = bytes.substr(0, bytes_.size());
-    std::ranges::copy(fitting, bytes_.data());
-    size_ = static_cast<std::sig_atomic_t>(fitting.size());
+    const std::size_t count = copy_fitting(bytes, bytes_);
+    size_ = static_cast<std::sig_atomic_t>(count);
   }
   void send() const {
     // ::write may be called from a signal handler; a short or failed write is not retried.
@@ -107,9 +115,7 @@
     if (!sequence.empty()) sequence.remove_prefix(1);
   }
   // Whatever would go past the 256 bytes is cut off.
-  const std::string_view fitting = sequence.substr(0, sequences_.size() - size_);
-  std::ranges::copy(fitting, sequences_.data() + size_);
-  size_ += fitting.size();
+  size_ += copy_fitting(sequence, std::span(sequences_).subspan(size_));
 }
 
 void CrashExit::restore_modes() const {
